PlotView asks for a refresh every time the value axis is fitted or given a range, even when that leaves the axis as it was. Fitting a plot that already follows its points, or choosing the range that is already fixed, makes callers prepare every curve again, fit both axes and replot for an identical choice. This is wasted work on an interactive path, and it adds up when several plots are fitted together. refreshNeeded should be emitted by fitValues and setValues only when the choice of values really changes. Real changes must still emit it once, as today.

fitValues resets fChosen and emits refreshNeeded, and setValues stores a new ValueSpan in fChosen and emits the same signal. Neither looks at what fChosen held before. The signal is therefore emitted for every call, although the declaration of refreshNeeded documents it as emitted when the size or the user's selection of values has changed. A call that repeats the current state does not meet that description.

The signal is not cheap to answer. The comment at the top of the file says that callers run refresh in response, and that refresh hands each curve item the part to draw, fits times and values, and replots. One needless emission therefore costs a pass over every curve of the plot. PlotStack calls fitValues on its plots, so a stack in which no range is chosen gets one needless signal from every plot it fits this way. If the stack answers each signal by refreshing all of its plots at once, the cost grows with the square of their number. That is probably the worst case, and how the stack is connected still has to be checked.

Two examples show the difference. With fChosen holding 0 and 10, setValues(0, 10) currently stores the same two numbers and emits refreshNeeded; with the comparison it leaves fChosen alone and emits nothing. With fChosen empty, fitValues currently resets an empty optional and emits; afterwards it emits nothing. By contrast, setValues(0, 12) on the range 0 to 10 stores the new range and emits once under both versions, and so does fitValues when a range is set.

I put the decision in one small function in the unnamed namespace, replaceChoice. It takes the current choice by reference and the wanted one, and returns whether it changed anything. fitValues passes std::nullopt and setValues passes a span, so both follow the same rule and emit only on true. Two separate early returns would also work, but then the meaning of an unchanged choice would be written down twice. ValueSpan declares no equality operator, so the function compares fMinimum and fMaximum itself, and plot_view.h can stay as it is.

The other approach would be to keep the signals and make refresh cheaper by not preparing curves again when nothing has changed. That needs a reliable way to know that a curve's history is the same as last time, and CurveHistory offers no revision number to compare. A wrong guess there would leave an outdated picture on the screen. Whether the choice of values changed can be decided exactly from fChosen alone, so the check belongs at the point where the signal originates.

The comparison is exact on purpose. A tolerance could swallow the small steps of a slow drag, and those must still reach the axis. Going from no range to a range always counts as a change, and so does the reverse, even if the fixed bounds happen to match what fitting would give, because the axis behaves differently from then on. A bound that is NaN never equals itself, so such a call still emits as it does now. fChosen is also updated before the signal, as before, so a slot that refreshes directly sees the new choice.

Callers can notice one thing: fitValues on a plot that is already fitted can no longer be used to force a redraw. A caller that has added points or curves and wants them drawn has to call refresh, which is public and is what the signal asks for anyway. I should check that PlotStack does not depend on the side effect, which I think is unlikely. The comment at the top of the file says that value selections emit the signal, so it has to say that only changed ones do.

A test should watch refreshNeeded with a QSignalSpy. On a new plot, fitValues should emit nothing; setValues(0, 10) should emit once, and repeating it should add nothing. setValues(0, 12) and then fitValues should add one signal each, and chosenValues should be empty at the end. Checking chosenValues after the repeated call also confirms that skipping the signal does not lose the range.

@@ -2,8 +2,10 @@
  * Draws the curves of some history keys over the time range of the shared TimeAxis and fits both
  * axes in refresh. refresh hands each curve item the part to draw (visible times, pixel columns,
  * known end and hold time), then fits times and values and replots; callers run it in answer to
- * refreshNeeded, which resizes, font and palette changes and value selections emit. The value axis
- * follows the drawn points until setValues fixes a range, and fitValues returns to fitting.
+ * refreshNeeded, which resizes, font and palette changes and changed value selections emit. The
+ * value axis follows the drawn points until setValues fixes a range, and fitValues returns to
+ * fitting; neither emits the signal if it leaves the choice of values as it was, since a refresh
+ * prepares every curve again.
  */
 #include "plots/plot_view.h"
 
@@ -23,6 +25,7 @@
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace memoryviewer {
 
@@ -39,6 +42,25 @@
 constexpr int a_minimumCharacters = 30;
 constexpr int a_characters = 70;
 constexpr qreal a_gridStrength = 0.15;
+
+/**
+ * Replaces the chosen values; without values the axis is fitted.
+ *
+ * The bounds are compared exactly, so that the small steps of a slow drag count as changes.
+ *
+ * @return false if the choice was the same already, so that nothing has to be redrawn
+ */
+bool replaceChoice(std::optional<ValueSpan>& chosen, const std::optional<ValueSpan>& wanted) {
+    const bool isSame = chosen && wanted
+                            ? chosen->fMinimum == wanted->fMinimum &&
+                                  chosen->fMaximum == wanted->fMaximum
+                            : chosen.has_value() == wanted.has_value();
+    if (isSame) {
+        return false;
+    }
+    chosen = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -195,13 +217,16 @@
 }
 
 void PlotView::fitValues() {
-    fChosen.reset();
-    Q_EMIT refreshNeeded();
+    // Often called for several plots at once, most of which may be fitted already.
+    if (replaceChoice(fChosen, std::nullopt)) {
+        Q_EMIT refreshNeeded();
+    }
 }
 
 void PlotView::setValues(double low, double high) {
-    fChosen = ValueSpan{low, high};
-    Q_EMIT refreshNeeded();
+    if (replaceChoice(fChosen, ValueSpan{low, high})) {
+        Q_EMIT refreshNeeded();
+    }
 }
 
 double PlotView::axisExtent() const {
